Let HttpTestServer tell requests to one path apart by their query. Today the query is dropped before a route is chosen, so a route added for "/list?page=2" is not served to a client that asks for exactly that, and its request count stays at zero. Tests need to shape different answers for different queries and check which query was sent. A route added with a query should answer requests carrying that same query text, and the request count and last headers should be available under it too. Other queries should still get the bare path's route, and bare-path counts should still include every query.

readRequest() takes the second word of the request line, passes it through QUrl and keeps only path(). That call drops the query and decodes the escapes, and the result is the single key for m_counts, for m_headers and for the call to answer(). The add functions fill m_routes by whatever path the test gives them, so a test can add a route named "/list?page=2" without any complaint. The key built from a request for that address is "/list", though, so the two do not meet.

Suppose a test adds only "/list?page=2" and a client sends GET /list?page=2. Under the present lines path is "/list", no route has that name, and the client gets the 404 that the server gives to a path without a route. requestCount("/list?page=2") is 0 and requestCount("/list") is 1. If the test adds "/list" as well, the client gets the bare page, which is worse in a way, because the test then sees a plausible but wrong answer instead of an obvious failure.

I want a second key beside path, not a replacement for it. Putting the query into path itself would be shorter, but it would break tests that add a bare path and let the client append a query, and it would split their counts. So path stays as it is, and a helper, withQuery(), builds the longer key only when the target contains a "?". In the example it gives "/list?page=2", m_routes contains that, and answer() receives it. Both counts are then 1.

The route choice is made in readRequest(), where both keys are at hand. answer() already takes a key as a QString, so it can be given the chosen one with its signature unchanged. When no route carries the exact query, the bare path is passed as today. A request for /list?page=3 therefore still gets the "/list" route, and so does a request without a query. With neither route present the answer is still 404.

The query needs a decision about escapes. The path half of the key is decoded, because routes already go by the decoded path. I leave the query half as the client sends it, because decoding "%26" would turn a data character into something that looks like a separator. For the target "/a%20b?x=1%262" the key is "/a b?x=1%262". The cost is that a test must write the query exactly as it goes over the wire, and that "a=1&b=2" and "b=2&a=1" are different keys. For a test server I find that strictness useful, since the order and the escaping are often what a test wants to check.

Two small cases deserve care. A target without a "?" gives an empty key, and I test for that before recording or looking up anything, so no entry under an empty name appears. A target that ends in a bare "?" gives "/list?", which falls back to "/list" unless a test adds a route with that very name. The longer key is always longer than path, so one request cannot increment the same counter twice.

Recording the headers under both keys follows from the counts. lastRequestHeaders("/list") goes on giving the headers of the latest request to that path with any query, while lastRequestHeaders("/list?page=2") gives those of the latest request with that query. The callers that I know of use plain paths such as "/page.html" and "/small.html", so they probably notice nothing. The comments that say routes and counts go by the decoded path would become incomplete, so they have to change too, and the file's opening comment should state the fallback rule.

A test should add "/list" and "/list?page=2" with different bodies, then ask for page=2, page=3 and the bare path. It should find the special body once and the bare body twice, with counts of 1 for "/list?page=2" and 3 for "/list". A further case with an escaped space in the path and "%26" in the query would pin down which half of the key is decoded.

@@ -1,10 +1,12 @@
 /*
  * Answers HTTP requests on a loopback port from a table of routes, so that tests can shape pages,
  * redirects, slow bodies and stalled ones. The add functions fill m_routes by path, a later call
- * replacing an earlier one. accept() takes connections, readRequest() gathers bytes in m_pending
- * until the header ends and counts the request, and answer() writes what the route's kind asks
- * for. Everything runs on Qt signals in one thread, so there are no locks, and a test that blocks
- * its event loop gets no answer.
+ * replacing an earlier one. A path given with a query, as in "/list?page=2", stands for requests
+ * with exactly that query; those with another query, or with none, get the route of the bare path.
+ * accept() takes connections, readRequest() gathers bytes in m_pending until the header ends,
+ * counts the request and picks the route, and answer() writes what the route's kind asks for.
+ * Everything runs on Qt signals in one thread, so there are no locks, and a test that blocks its
+ * event loop gets no answer.
  */
 #include "tests/support/network/HttpTestServer.h"
 
@@ -58,6 +60,18 @@
     return out;
 }
 
+// The name of a request that has a query: the decoded `path`, then the query of `target` with its
+// "?". The query stays as the client sent it, because decoding "%26" would make a separator of it.
+// For example, "/a%20b?x=1%262" gives "/a b?x=1%262". Empty when the target has no query.
+QString withQuery(const QString& path, const QByteArray& target)
+{
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0) {
+        return {};
+    }
+    return path + QString::fromLatin1(target.mid(mark));
+}
+
 // Call this after the last write. With an empty buffer no further bytesWritten would come, so the
 // socket is closed at once; otherwise the signal may fire several times for a large body, and only
 // the one that finds the buffer empty closes.
@@ -149,7 +163,8 @@
     m_routes.insert(path, route);
 }
 
-// Gives 0 for a path that was never asked for. Requests answered with 404 count as well.
+// Gives 0 for a path that was never asked for. Requests answered with 404 count as well. A bare
+// path counts its requests with any query; a path with a query counts those with just that one.
 int HttpTestServer::requestCount(const QString& path) const
 {
     return m_counts.value(path);
@@ -219,9 +234,11 @@
 
     const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
     const QByteArray method = request.value(0);
+    const QByteArray target = request.value(1);
     // path() drops the query and decodes escapes: "/a%20b?x=1" becomes "/a b". Routes and counts
-    // therefore go by the decoded path.
-    const QString path = QUrl(QString::fromLatin1(request.value(1))).path();
+    // go by this decoded path, and by `queried` as well when the request has a query.
+    const QString path = QUrl(QString::fromLatin1(target)).path();
+    const QString queried = withQuery(path, target);
     QHash<QByteArray, QByteArray> headers;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
@@ -232,7 +249,16 @@
     }
     m_counts[path] += 1;
     m_headers.insert(path, headers);
-    answer(socket, path, method == "HEAD");
+    // A route for the exact query goes before the one for the bare path.
+    QString routePath = path;
+    if (!queried.isEmpty()) {
+        m_counts[queried] += 1;
+        m_headers.insert(queried, headers);
+        if (m_routes.contains(queried)) {
+            routePath = queried;
+        }
+    }
+    answer(socket, routePath, method == "HEAD");
 }
 
 void HttpTestServer::answer(QTcpSocket* socket, const QString& path, bool headOnly)
